When `setData` returns true, the new value may still be lost in a power cut. The file's contents reach the disk, but nothing flushes the folder that records the rename, nor the parents of configuration folders that the save has just created. A successful save should also have those folder entries flushed, including when the key's path is a symbolic link to a file elsewhere. If a folder cannot be flushed, the new value is already in place. The save should therefore still return true, with a warning on standard error that names the folder and the reason.

The store promises that a crash leaves either the old value or the new one, and `setData` returns true once `file.commit()` succeeds. By then the bytes of the value are on the disk, because `writeDurably` is specified to make sure of that before the rename. The rename itself is a different matter. It changes an entry in a folder, and flushing a file does not promise that the entry naming it is flushed as well.

In the present code, `commit()` is followed directly by `return true`. The kernel can keep the changed folder in memory for a while after that. If the power fails in this window, the old file may come back under the key, although the caller has been told that the save succeeded. Atomicity still holds, since the file is never a mix, but the successful result promises more than the disk holds.

The first save has a larger version of the same gap. `std::filesystem::create_directories` may create the configuration folder and some of its parents, and each new folder is an entry in its own parent. None of those parents is flushed either. Losing such an entry loses the whole folder, including a value file that was written and flushed with care.

Take a store on `/home/u/.config/app` with the key `settings`, where `/home/u/.config` exists and `app` does not. Today the save creates `app`, writes the temporary file, renames it and returns true, with no explicit flush of either folder. With the new code, `/home/u/.config` is flushed right after `app` is created, and `/home/u/.config/app` is flushed after the rename. Only then does `setData` return true.

I have to find out which folders are missing before I create them, because afterwards a new folder looks like any other. So `SaveFolders::create` climbs from the requested folder while the path does not exist and notes the parent at every step. For the example it notes only `/home/u/.config`. When the folder is already there, it notes nothing, so an ordinary save does not pay for flushing the parents. A relative path such as `config` has an empty parent, which I turn into `.` so that it can be opened.

I flush these parents immediately and do not wait for the commit. If the write then fails, the folders remain, and the next save finds them existing and has no reason to flush their parents. Waiting would therefore leave a hole after a failed first attempt. For the same reason the flushes run even when `create_directories` reports an error, since it may have created some of the folders before it stopped. The error is still returned, and `setData` fails with the same reason as now.

The folder to flush after the rename is not always `m_directory`. The comment above the `stat` check says that the save file replaces what a symbolic link points to, so the rename happens beside the link's target. Suppose `/home/u/.config/app/settings` links to `/home/u/dotfiles/app.conf`. Flushing `/home/u/.config/app` would then do nothing for the entry that changed. Resolving the path with `std::filesystem::canonical` after the commit and taking its parent gives `/home/u/dotfiles`, which is the right folder.

I resolve after the commit because the target certainly exists at that moment, even if the link was dangling before. If something removes the file between the two calls, `canonical` reports an error, and I fall back to the store's own folder. That case has no better answer, and it does not deserve a failed save.

The harder question is what to return when a folder flush fails. `KeyValueStore` says that false means the previous value is still there. After the rename that is no longer true, so returning false would be wrong and could mislead a caller about what the next read gives. The save therefore returns true, and a warning on standard error names the folder and the reason. I word it separately from the failure report so that nobody reads it as a value left unchanged.

A flush that fails while the folders are being created is treated the same way. `SaveFolders` keeps the first failure, and `setData` prints it only once the value is in place. If the save fails later for its own reason, the user sees only that reason and not a remark about a value that was never stored. Several failed flushes in one save also give a single warning.

Some file systems do not support flushing a folder and answer `fsync` with `EINVAL`. Warning on every save there would be noise about something the user cannot change, so I treat `EINVAL` as nothing to report. Other errors, including a failure to open the folder, are kept. The descriptor is only opened for reading, so its close has no written data to report on, and I do not check it.

I considered sending the folder flushes through `DiskCalls`, whose `fsync` and `close` can be replaced. That structure covers the steps that put the value itself on the disk, where a failure means false. The folder flushes have a different outcome, and a replacement that watches the file's descriptor would suddenly receive others. Plain system calls in a local class keep the two apart and leave the class interface as it is. Writing through a hand-made temporary file instead of `QSaveFile` would not help, because its rename would need the same folder flush.

The cost is one open and one `fsync` of a folder per successful save into an existing folder, plus the `canonical` lookup. This store holds small records, and settings are probably saved rarely, so I accept it. Sharing `nativePath` between the `stat` check and the later lookup also means that both work on the same encoded name.

A test cannot easily cut the power, but it can pin down the results around the flush. A save into several missing folders, a save through a link to a file in another folder, and a save under a relative directory should each return true and read back the new value. A folder with write and search permission but no read permission is the useful failing case. Unless the test runs as root, opening it for the flush gives `EACCES`, so `setData` must return true, the value must be the new one, and standard error must carry the warning.

@@ -16,10 +16,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,64 @@
 {
     return S_ISREG(status.st_mode);
 }
+
+// A path as the system calls take it.
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The folders that one save changes. Flushing a file puts its contents on the disk, but its name
+// is an entry of the folder that holds it, and only flushing that folder makes a rename or a new
+// folder outlast a power cut. The first flush that fails is kept, for the save to report once.
+class SaveFolders {
+public:
+    // Creates `folder` with its missing parents and flushes the entries of those it created.
+    std::error_code create(const std::filesystem::path& folder)
+    {
+        // Noted beforehand: once created, a new folder looks like any other.
+        std::vector<std::filesystem::path> parents;
+        std::filesystem::path missing = folder;
+        std::error_code ignored;
+        while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+            missing = missing.parent_path();
+            parents.emplace_back(missing.empty() ? "." : missing.c_str());
+        }
+
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Also after an error, which may have come when some were created already: the next save
+        // finds those in place and does not flush their entries again.
+        for (const std::filesystem::path& parent : parents)
+            flush(parent);
+        return error;
+    }
+
+    // Puts the entries of `folder` on the disk.
+    void flush(const std::filesystem::path& folder)
+    {
+        const int error = flushError(folder);
+        if (error != 0 && !m_failure)
+            m_failure = QStringLiteral("%1: %2").arg(QFile::decodeName(folder.c_str()), errorText(error));
+    }
+
+    // The folder and the reason of the first flush that failed; absent when none did.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+private:
+    static int flushError(const std::filesystem::path& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd); // nothing was written through it, so it has nothing to report
+        // A file system that cannot flush folders says EINVAL: no more can be asked of it.
+        return error == EINVAL ? 0 : error;
+    }
+
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -113,14 +173,14 @@
     if (!isSafeKey(key))
         return failed(QStringLiteral("the key names no file of its own"));
 
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(m_directory).toStdString(), error);
-    if (error)
+    SaveFolders folders;
+    if (const std::error_code error = folders.create(nativePath(m_directory)))
         return failed(QStringLiteral("cannot create its folder: ") + errorText(error.value()));
     // The save file would replace what a symbolic link points to, whatever it is: only a
     // regular file, or nothing, is replaced.
+    const std::filesystem::path target = nativePath(path);
     struct stat status { };
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !isRegularFile(status))
+    if (::stat(target.c_str(), &status) == 0 && !isRegularFile(status))
         return failed(QStringLiteral("it is not a regular file"));
 
     // The save file writes a temporary file beside the target and renames it over the target
@@ -135,6 +195,18 @@
     }
     if (!file.commit())
         return failed(file.errorString());
+
+    // The rename changed the folder that holds the file itself, which is not the store's own
+    // when the key's path is a symbolic link.
+    std::error_code unresolved;
+    const std::filesystem::path written = std::filesystem::canonical(target, unresolved);
+    folders.flush(unresolved ? nativePath(m_directory) : written.parent_path());
+    // The new value is in place whatever became of the flushes, so this is no failed save.
+    if (const std::optional<QString>& reason = folders.failure()) {
+        std::fprintf(stderr,
+            "warning: saved %s, but a power cut may undo it; could not flush the folder %s.\n",
+            target.c_str(), reason->toUtf8().constData());
+    }
     return true;
 }
 
